The get_labels tests check the line count, the spacing and the adjusted iota, but not the property those three exist for. Shifting the labels by iota_p of the adjusted iota must give the same labels back modulo 2 pi. With a limit of 2000 lines, a count that breaks this passes today. Please have the tests check that property wherever they check an adjusted iota against an expected value. Also cover quasi-helical inputs, a negative iota_p, and line limits at and just below multiples of the denominator. Finally, confirm that fourier_transform_over_label recovers known modes on labels that get_labels chose.

The contract of get_labels is that iota_p / 2 pi is approximated by p / q, that the number of lines is the largest multiple of q within the limit, and that iota_out is the iota belonging to p / q. The reason for all three is one geometric fact. A line with label xi_0 has its lower maximum at label xi_0 - iota_p, so the lower maxima fall on the same evenly spaced labels only if iota_p is a whole number of label spacings.

The present checks look at the parts separately. The parameterized test compares the size with n_expected, iota_out with iota_expected, and each label with i 2 pi / n. None of these lines computes iota_p from iota_out, so the relation between the count and the adjusted iota is implied by the table and never stated as a check.

The gap matters most in the loops that ask for up to 2000 lines. They compare iota_out with the input iota and check its branch, but they say nothing about how many labels come back. For M = 1, N = 4, nfp = 4 and iota = 3.3, iota_p / 2 pi is 33/14, so the contract gives 142 times 14, which is 1988 labels. If get_labels returned 2000 labels with the same iota_out, the present lines would accept it.

The arithmetic for that input shows what a direct check sees. With 1988 labels the shift is 1988 times 33/14, which is exactly 4686 spacings, so every shifted label lands on another label. With 2000 labels it is about 4714.29 spacings, and every shifted label misses its nearest neighbour by about 0.29 of a spacing, roughly 9e-4 radians. A tolerance of 1e-9 separates the two without ambiguity and still leaves ample room for rounding.

I therefore want one helper, expect_shift_permutes_labels, that takes the labels and the helicity, computes iota_p from iota_out, rounds the shift to whole spacings and compares each shifted label with its partner modulo 2 pi. Using calc_iota_p on iota_out is deliberate, because an iota_out inconsistent with the count then fails as well. The comparison can rely on is_multiple_of_2pi with an explicit tolerance, since its default of 0.03 is wider than the spacing of 2000 labels, about 0.003.

The alternative is to search all labels for a partner of each one. That needs no rounding step, but it is quadratic in the number of labels, which means four million comparisons per iota at the 2000-line limit. Computing the partner index is linear and no weaker: if the shift is not a whole number of spacings, rounding picks the nearest label and the comparison still fails. The index needs a modulo that stays non-negative, because i - shift is negative for most positive iota_p. The helper counts the misses and reports them once, so a wrong count does not print two thousand failures.

For the hand-computed table I prefer to write down p and q as well. The permutation check alone would accept any rational number whose denominator divides the count, while the table can say which one is meant. For iota = -0.5 with M = 1, N = 0 and nfp = 3 the ratio is 5/2, and for the case that is limited to 19 lines it is 0/1. The tolerance on the ratio has to be a little wider than the one on iota. At iota = -0.5 the ratio changes by 6 per unit of iota, so the allowed 1e-13 in iota can become 6e-13, which tol::rounding at 1e-12 covers.

The table also lacks a case where both M and N are nonzero. For M = 1, N = 4 and nfp = 4 the formula reduces to iota_p / 2 pi = iota / (2 |iota - 4|). That gives 33/14 at iota = 3.3 and 47/14 at 4.7, one on each side of the resonance, and both should yield 28 lines under a limit of 30. For iota = -0.4 it gives -1/22, a negative ratio, which should yield 22 lines. These values are simple enough to verify by hand, and the loop over 2000 lines already feeds the same three iotas to get_labels.

Boundaries of the line limit deserve their own small test. With M = 0, N = 5, nfp = 5 and iota = 0.5 the denominator is 20. A limit of exactly 20 must already be enough, 39 must still give 20, 40 must give 40, 59 must still give 40, and 60 must give 60. An off-by-one in either the denominator bound or the choice of the multiple shows up here, whereas the limits 30 and 41 in the table lie away from the points where the result changes, apart from 41 being one above. I also keep the iota and permutation checks in this test, so that each limit is judged on the complete result.

The last piece is the consumer of the labels. fourier_transform_over_label transforms radial_drift and delta_aspect_ratio over xi_0, and delta_eta over xi_0 - iota_p. It makes sense to run it on what get_labels returns instead of on labels assembled only for the transform, because this joins the count, the spacing and iota_p in one calculation. The parameterized suite already holds suitable inputs, so a second test on the same fixture can reuse every case.

To make that test readable I define each quantity by its modes, evaluate the sum at the labels, and ask the transform for the modes back. The sums combine a mean, cosines and sines, and delta_eta carries sine parts over the shifted label. A shift of the wrong sign or an omitted one therefore changes the recovered coefficients wherever it moves the label by something other than a multiple of 2 pi. With 20 lines and iota_p = 0.1 pi, for example, ignoring the shift would turn the phase of mode 3 by 0.3 pi.

Even line counts need some care. At n lines the transform returns n / 2 + 1 modes, and for even n the highest one has a sine that vanishes at every label, with a normalization convention of its own. I do not want to fix that convention here, so the input has no content beyond mode 3. The smallest table case has 7 lines, where mode 3 is the highest and is still fully resolved, while every even count in the table is at least 20 and puts mode 3 well below the top. The expected values above mode 3 are then plain zeros, whatever the convention.

Accuracy is not a concern at these sizes. The largest iota_p in the table is about 21 radians, where rounding a shifted label costs a few 1e-15, and at most 40 lines enter a sum. tol::rounding is generous for that and still far below the smallest coefficient I use, which is 0.125. Whether the transform checks its labels for equal spacing with a tight tolerance still has to be checked, but the shifts here are moderate.

All of this only adds expectations. The comparisons of count, spacing, iota and branch stay as they are, and the opening comment should mention the new property so that it continues to describe what is covered. Every expected value follows from the formula for iota_p or from the stated choice of the line count, so a failure would point to a disagreement with the contract and not to a number copied from a run.

@@ -1,6 +1,8 @@
 /*
  * Checks the label arithmetic against hand-computed cases. get_labels is checked for its line
  * count, its even spacing, its adjusted iota and which side of a resonance that iota stays on.
+ * Its labels must also map onto themselves when shifted by iota_p of the adjusted iota, and
+ * fourier_transform_over_label must recover known modes from them.
  * calc_iota is checked as the inverse of calc_iota_p, with and without a sign hint. The stops of
  * get_labels are checked with their messages. The smaller helpers are covered too:
  * is_multiple_of_2pi, theta along a fieldline_t, allocate_modes and fourier_transform_over_label.
@@ -22,14 +24,34 @@
 
 namespace tol = quor::testing::tol;
 
-// One get_labels case: the inputs, the expected number of labels and the expected adjusted iota.
+// One get_labels case: the inputs, the expected number of labels, the expected adjusted iota and
+// the fraction p / q that iota_p / 2 pi of the adjusted iota must equal.
 struct labels_case {
   const char* name;
   int max_n_fieldlines;
   double iota, m_pol, n_tor, nfp;
   std::size_t n_expected;
   double iota_expected;
+  double p_expected, q_expected;
 };
+
+// The lower maximum of a line has the label xi_0 - iota_p. These shifted labels must be the same
+// set as the labels themselves, modulo 2 pi, which holds only when the number of labels is a
+// multiple of the denominator of iota_p / 2 pi.
+void expect_shift_permutes_labels(const labels_t& labels, double m_pol, double n_tor, double nfp) {
+  const double iota_p = calc_iota_p(labels.iota_out, m_pol, n_tor, nfp);
+  const long n = static_cast<long>(labels.xi_0.size());
+  ASSERT_GT(n, 0);
+  // iota_p in units of the label spacing 2 pi / n. Were it not a whole number, the rounded value
+  // would pick the nearest label, which then fails the comparison.
+  const long shift = std::lround(iota_p / two_pi * static_cast<double>(n));
+  long n_missed = 0;
+  for (long i = 0; i < n; ++i) {
+    const long partner = ((i - shift) % n + n) % n;
+    if (!is_multiple_of_2pi(labels.xi_0[i] - iota_p - labels.xi_0[partner], 1e-9)) ++n_missed;
+  }
+  EXPECT_EQ(n_missed, 0) << "iota_p = " << iota_p << " with " << n << " labels";
+}
 
 class GetLabels : public ::testing::TestWithParam<labels_case> {};
 
@@ -41,6 +63,10 @@
   // Labels must be exactly i 2 pi / n; with n = 20 the second label is pi / 10.
   for (std::size_t i = 0; i < labels.xi_0.size(); ++i)
     EXPECT_DOUBLE_EQ(labels.xi_0[i], static_cast<double>(i) * two_pi / c.n_expected);
+  // The ratio moves by up to 6 per unit of iota in these cases, hence the wider tolerance.
+  const double iota_p = calc_iota_p(labels.iota_out, c.m_pol, c.n_tor, c.nfp);
+  EXPECT_NEAR(iota_p / two_pi, c.p_expected / c.q_expected, tol::rounding);
+  expect_shift_permutes_labels(labels, c.m_pol, c.n_tor, c.nfp);
 }
 
 // For M = 0, N = 5, nfp = 5, d = -5 for every iota and calc_iota_p reduces to pi iota / 5. So iota
@@ -51,16 +77,21 @@
     Cases, GetLabels,
     ::testing::Values(
         // iota_p / 2 pi = 1/20: denominator 20 fits, the largest multiple is taken.
-        labels_case{"quasi_isodynamic_30", 30, 0.5, 0, 5, 5, 20, 0.5},
-        labels_case{"quasi_isodynamic_41", 41, 0.5, 0, 5, 5, 40, 0.5},
+        labels_case{"quasi_isodynamic_30", 30, 0.5, 0, 5, 5, 20, 0.5, 1, 20},
+        labels_case{"quasi_isodynamic_41", 41, 0.5, 0, 5, 5, 40, 0.5, 1, 20},
         // The continued fraction stops at 0/1: iota is adjusted far away.
-        labels_case{"denominator_too_large", 19, 0.5, 0, 5, 5, 19, 0.0},
+        labels_case{"denominator_too_large", 19, 0.5, 0, 5, 5, 19, 0.0, 0, 1},
         // iota_p / 2 pi = 1: q = 1, so all requested lines.
-        labels_case{"integer_ratio", 7, 10.0, 0, 5, 5, 7, 10.0},
+        labels_case{"integer_ratio", 7, 10.0, 0, 5, 5, 7, 10.0, 1, 1},
         // M = 1, N = 0 with iota M - N < 0: iota_p / 2 pi = 5/2, whose other
         // branch would give 0.75.
-        labels_case{"negative_branch_axisymmetric", 30, -0.5, 1, 0, 3, 30, -0.5},
-        labels_case{"positive_branch_axisymmetric", 30, 0.75, 1, 0, 3, 30, 0.75}),
+        labels_case{"negative_branch_axisymmetric", 30, -0.5, 1, 0, 3, 30, -0.5, 5, 2},
+        labels_case{"positive_branch_axisymmetric", 30, 0.75, 1, 0, 3, 30, 0.75, 5, 2},
+        // M = 1, N = nfp = 4: iota_p / 2 pi = iota / (2 |iota - 4|), on both sides of the
+        // resonance and with a negative value.
+        labels_case{"quasi_helical_below_resonance", 30, 3.3, 1, 4, 4, 28, 3.3, 33, 14},
+        labels_case{"quasi_helical_above_resonance", 30, 4.7, 1, 4, 4, 28, 4.7, 47, 14},
+        labels_case{"quasi_helical_negative_ratio", 30, -0.4, 1, 4, 4, 22, -0.4, -1, 22}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 0/1 result of the 19-line case must be a zero with its sign bit set, not merely compare
@@ -83,6 +114,7 @@
     // in iota_p shifts iota by an amount growing as d^2. The tolerance scales the same way.
     EXPECT_NEAR(labels.iota_out, iota, 1e-3 * std::max(1.0, (iota - 4) * (iota - 4)));
     EXPECT_EQ(std::signbit(labels.iota_out - 4), std::signbit(iota - 4));
+    expect_shift_permutes_labels(labels, 1, 4, 4);
   }
   // M = 1, N = 0 with iota in (-nfp/2, 0).
   for (double iota : {-0.1, -0.7, -1.4}) {
@@ -90,6 +122,24 @@
     const labels_t labels = get_labels(2000, iota, 1, 0, 3);
     EXPECT_NEAR(labels.iota_out, iota, 1e-3);
     EXPECT_LT(labels.iota_out, 0.0);
+    expect_shift_permutes_labels(labels, 1, 0, 3);
+  }
+}
+
+// iota_p / 2 pi = 1/20 again, with limits at and just below the multiples of 20: the limit itself
+// is allowed, both for the denominator and for the number of lines.
+TEST(GetLabels, LargestMultipleOfTheDenominatorWithinTheLimit) {
+  struct limit_case {
+    int max_n_fieldlines;
+    std::size_t n_expected;
+  };
+  for (const limit_case& c : {limit_case{20, 20}, limit_case{39, 20}, limit_case{40, 40},
+                              limit_case{59, 40}, limit_case{60, 60}}) {
+    SCOPED_TRACE(c.max_n_fieldlines);
+    const labels_t labels = get_labels(c.max_n_fieldlines, 0.5, 0, 5, 5);
+    EXPECT_EQ(labels.xi_0.size(), c.n_expected);
+    EXPECT_NEAR(labels.iota_out, 0.5, tol::short_sums);
+    expect_shift_permutes_labels(labels, 0, 5, 5);
   }
 }
 
@@ -242,5 +292,65 @@
   }
 }
 
+// The Fourier sum of the given modes at x.
+double sum_of_modes(const modes_t& modes, double x) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < modes.mode_number.size(); ++k)
+    sum += modes.cos_part[k] * std::cos(modes.mode_number[k] * x) +
+           modes.sin_part[k] * std::sin(modes.mode_number[k] * x);
+  return sum;
+}
+
+// actual must hold n_lines / 2 + 1 modes: first those of expected, then zeros.
+void expect_modes(const modes_t& actual, const modes_t& expected, std::size_t n_lines) {
+  const std::size_t n_modes = n_lines / 2 + 1;
+  ASSERT_EQ(actual.mode_number.size(), n_modes);
+  ASSERT_EQ(actual.cos_part.size(), n_modes);
+  ASSERT_EQ(actual.sin_part.size(), n_modes);
+  for (std::size_t k = 0; k < n_modes; ++k) {
+    SCOPED_TRACE(k);
+    const bool present = k < expected.mode_number.size();
+    EXPECT_EQ(actual.mode_number[k], static_cast<double>(k));
+    EXPECT_NEAR(actual.cos_part[k], present ? expected.cos_part[k] : 0.0, tol::rounding);
+    EXPECT_NEAR(actual.sin_part[k], present ? expected.sin_part[k] : 0.0, tol::rounding);
+  }
+}
+
+// Runs on the labels and the iota_p of every get_labels case. The smallest case has 7 lines, which
+// still resolve mode 3; for the even line counts mode 3 stays below the highest mode n / 2.
+TEST_P(GetLabels, FourierTransformRecoversTheModes) {
+  const labels_case& c = GetParam();
+  const labels_t labels = get_labels(c.max_n_fieldlines, c.iota, c.m_pol, c.n_tor, c.nfp);
+  const modes_t radial_drift{{2, 1, 0, 0}, {0, 0, 0, -0.25}, {0, 1, 2, 3}};
+  const modes_t delta_eta{{0.5, 0, 1, 0}, {0, 0.75, 0, -1}, {0, 1, 2, 3}};
+  const modes_t delta_aspect_ratio{{0, 0, 0, 0.125}, {0, 0, -0.5, 0}, {0, 1, 2, 3}};
+
+  flock_of_fieldlines_t flock;
+  flock.iota_p = calc_iota_p(labels.iota_out, c.m_pol, c.n_tor, c.nfp);
+  for (double xi_0 : labels.xi_0) {
+    fieldline_t line;
+    line.xi_0 = xi_0;
+    line.radial_drift = sum_of_modes(radial_drift, xi_0);
+    line.delta_eta = sum_of_modes(delta_eta, xi_0 - flock.iota_p);
+    line.delta_aspect_ratio = sum_of_modes(delta_aspect_ratio, xi_0);
+    flock.fieldlines.push_back(line);
+  }
+  fieldline_modes_t fmodes;
+  fourier_transform_over_label(flock, fmodes);
+
+  {
+    SCOPED_TRACE("radial_drift");
+    expect_modes(fmodes.radial_drift, radial_drift, c.n_expected);
+  }
+  {
+    SCOPED_TRACE("delta_eta");
+    expect_modes(fmodes.delta_eta, delta_eta, c.n_expected);
+  }
+  {
+    SCOPED_TRACE("delta_aspect_ratio");
+    expect_modes(fmodes.delta_aspect_ratio, delta_aspect_ratio, c.n_expected);
+  }
+}
+
 }  // namespace
 }  // namespace quor
